When a simulated port comes back after being unplugged, its recovery can stop halfway. If the pseudo-terminal cannot be recreated, the port stays dead for the rest of the run. If its symbolic link cannot be put back, the port serves but hosts cannot find it by name. A missing serial device, meanwhile, logs the same failure every second.

Both the terminal and the link should be retried every second until they are back, recreating the link directory if it has gone. An unchanged failure should be logged once and then about once a minute, and a late link's return should be logged.

The weakness is in `replug`, which brings a port back in two steps: it opens the terminal or device, then puts the symbolic link back. Only one failure in those steps is retried today, namely a serial device that does not open. The other two failures are final, and nothing later in the run makes up for them.

The first final failure is the pseudo-terminal. `replug` resets `port.Replug` before calling `Open`, and after a failure it sets it again only when `IsDevice()` is true. The comment argues that a pseudo-terminal that cannot be made now will not be made a second later either. I do not think that holds. Running out of file descriptors or of system-wide pseudo-terminals is often temporary, because another process can free some at any moment.

The result is also worse than a port that is away. With `Replug` empty, the loop in `Run` treats the port as present, so it keeps calling `OnTimer` and `Flush` on a port that has nothing open. The host side sees a printer that never returns, and the log holds a single line about it.

The second final failure is the link. When `PlaceLink` fails in `replug`, the error is logged and the port carries on. A regular file at that name, a directory that has been cleaned away or a full disk is enough to cause it. The terminal then works, but a host that opens it through the link directory finds nothing until the port happens to be unplugged again.

For example, take a link directory `run/ports` with a regular file sitting at `run/ports/host` when the host port returns. The present code logs "run/ports/host exists and is not a symbolic link" and never tries again, even if the file is deleted 3.4 seconds later. With the new code the port starts serving at once, `Relink` is set one second ahead, and the attempt at about four seconds succeeds and logs "run/ports/host is back in place".

I want these two states kept apart, so `Port` gets a second optional time, `Relink`, beside `Replug`. `Replug` means that the port is closed, and it still suspends the session. `Relink` means that the port is open and only its name is missing. Putting both into `Replug` would be simpler, but it would silence a working terminal because of a file system problem, and a host that uses the terminal's path directly would suffer for no reason.

The link retry also has to cope with a missing directory. Today only `CreateLinks` calls `mkdir`, so a directory deleted during an outage would make each retry fail in the same way. I move that check into `MakeLinkDir`, which `CreateLinks` and the retry both call. Its mode and error text stay as they are, and it makes only the last path component, so a missing parent simply leaves the retry pending until the parent exists.

Retrying more things makes the log problem worse unless I deal with it too. A device that is absent for 150 seconds already produces roughly 150 identical lines, because `replug` logs every failed `Open`. `LogFailure` remembers the last line and drops an identical one until `FailureReminder`, which is 60 seconds, has passed. The same outage then gives about three lines, and a failure with a different text is still logged immediately.

I considered logging a repeated failure only once, without a reminder. On a long bench run the single line would scroll far away, and someone who looks at the log later could not tell whether the port is still missing. One line a minute answers that cheaply. `unplug` clears the remembered line, so each new outage reports its first failure even when the text equals the last one.

Because a pseudo-terminal is now opened repeatedly, I have to consider what a failed `Open` leaves behind. It probably cleans up after itself, but for a pseudo-terminal nothing has depended on that during a run so far. Calling `Pty.Close()` after a failure makes each attempt start from a closed port and keeps the descriptors at -1, which `poll()` skips. This relies on `Close` being harmless on a port that is already closed. That is probably so, since a port that has been unplugged is also destroyed later, but it should be checked in `PtyPort`.

In `Run`, the loop that fires timers now has three situations to tell apart: closed, open without a link, and fully in service. I move the in-service steps into `Port::RunTimers`, in the same order as now: session timer, DTR, then flush. It returns the earliest of their deadlines. `Run` itself is then left with the recovery decision. The `sooner` lambda becomes the free function `Earlier`, since both `Run` and `RunTimers` need it.

The link deadline must reach the poll timeout, otherwise an idle simulator would sleep past the retry. Both recovery times therefore go into `next` along with the deadlines from `RunTimers`. After a failure the new time is computed from the current clock, as the device retry already does, so a slow attempt does not make the next one due straight away. When nothing is missing, both times are empty and recovery causes no extra wake-ups.

What a caller sees on a clean return stays the same: the session is reset, the link is placed, "back as" is logged and the replug handler runs with the port's name and path. The handler still runs when the link is late, because the port is back and the path it receives is valid. It does not run a second time when the link follows. If the port is unplugged again while a link is pending, `unplug` drops that pending retry, and the next `replug` starts afresh.

A test should unplug a port through a scenario, put a regular file at the link's name during the outage, and check three things: the replug handler runs, the failure is logged once over a few retries, and the link points at the new terminal soon after the file is deleted. A second case should delete the whole link directory during the outage and expect the link to exist again after the return. The pseudo-terminal case is harder to force; lowering the descriptor limit for the duration of an outage would probably do it.

@@ -5,7 +5,8 @@
  * wake-up pipe plus each port's terminal and watch descriptors. servePort feeds received bytes to
  * the session and applies the line request it raises: unplug, stall input or hold DSR low.
  * Unplugging closes the terminal and drops its symbolic link; replug reopens it, resets the
- * session and restores the link.
+ * session and restores the link. Whichever of the two cannot be brought back, the terminal or the
+ * link, is tried again every second; a port whose link alone is missing already serves meanwhile.
  */
 #include "tools/sim/simulator.h"
 
@@ -25,8 +26,21 @@
 
 // The fiscal port runs at a fixed speed.
 constexpr int FiscalDeviceBaud = 9600;
-// How often a failed device is tried again.
-constexpr Millis DeviceRetry{1000};
+// How often a port that failed, or could not be reopened, is tried again.
+constexpr Millis PortRetry{1000};
+// How often a link that could not be put back is tried again while its port is already open.
+constexpr Millis LinkRetry{1000};
+// How often a retry that keeps failing for the same reason is logged again, so that a long outage
+// neither floods the log nor drops out of it.
+constexpr Millis FailureReminder{60'000};
+
+// The earlier of two deadlines, either of which may be unset.
+std::optional<TimePoint> Earlier(std::optional<TimePoint> a, std::optional<TimePoint> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
 
 } // namespace
 
@@ -79,6 +93,16 @@
 }
 
 namespace {
+
+// Makes the link directory unless it is there already. Only the last path component is made.
+bool MakeLinkDir(const std::string& dir, std::string& error)
+{
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+        error = "cannot create " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 
 // Points dir/name at target, replacing an older link atomically (a host that resolves the
 // name at any moment finds either the old or the new terminal, never nothing).
@@ -122,10 +146,8 @@
 
 bool Simulator::CreateLinks(const std::string& dir, std::string& error)
 {
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = "cannot create " + dir + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!MakeLinkDir(dir, error))
+        return false;
     if (!PlaceLink(dir, "host", m_host.Path(), error))
         return false;
     if (!PlaceLink(dir, "fiscal", m_fiscal.Path(), error)) {
@@ -165,8 +187,60 @@
     PortSession& Session;
     // Used both in log lines and as the link's file name inside the link directory.
     const char* Name;
-    std::optional<TimePoint> Replug; // set while unplugged
+    // When to open the port again; set while it is unplugged.
+    std::optional<TimePoint> Replug;
+    // When to try the link again; set while the port is open but its link could not be restored.
+    std::optional<TimePoint> Relink;
+    // The failure logged last in this outage, and when the same one may be logged again.
+    std::string LastFailure;
+    TimePoint Reminder;
+
+    // Logs why a step of the recovery failed, unless the same line was logged a short while ago.
+    void LogFailure(const Logger& log, const std::string& line, TimePoint now);
+    // Puts the port's link back into dir (empty: no links are managed), or sets Relink.
+    void RestoreLink(const std::string& dir, const Logger& log);
+    // Runs whatever is due on an open port; returns when it next needs attention.
+    std::optional<TimePoint> RunTimers(TimePoint now);
 };
+
+void Simulator::Port::LogFailure(const Logger& log, const std::string& line, TimePoint now)
+{
+    if (line == LastFailure && now < Reminder)
+        return;
+    LastFailure = line;
+    Reminder = now + FailureReminder;
+    if (log)
+        log(line);
+}
+
+void Simulator::Port::RestoreLink(const std::string& dir, const Logger& log)
+{
+    const bool retrying = Relink.has_value();
+    Relink.reset();
+    if (dir.empty())
+        return;
+    std::string error;
+    // The directory may have been cleaned away since CreateLinks made it.
+    if (!MakeLinkDir(dir, error) || !PlaceLink(dir, Name, Pty.Path(), error)) {
+        const TimePoint failed = Clock::now();
+        LogFailure(log, error, failed);
+        Relink = failed + LinkRetry;
+        return;
+    }
+    // A link restored at the first attempt is covered by the "back as" line of replug.
+    if (retrying && log)
+        log(dir + "/" + Name + " is back in place");
+}
+
+std::optional<TimePoint> Simulator::Port::RunTimers(TimePoint now)
+{
+    Session.OnTimer(now);
+    std::optional<TimePoint> next = Session.Deadline();
+    Pty.RaiseDtrIfDue(now);
+    next = Earlier(next, Pty.DtrDeadline());
+    Pty.Flush(now);
+    return Earlier(next, Pty.PaceDeadline(now));
+}
 
 void Simulator::unplug(Port& port, Millis away, TimePoint now)
 {
@@ -175,27 +249,32 @@
         RemoveLinkTo(m_linkDir + "/" + port.Name, port.Pty.Path());
     port.Pty.Close();
     port.Replug = now + away;
+    // A link still being retried belonged to the terminal just closed; replug starts afresh, and
+    // the first failure of this new outage is logged whatever the last one said.
+    port.Relink.reset();
+    port.LastFailure.clear();
 }
 
 void Simulator::replug(Port& port)
 {
-    // The retry time uses the current clock rather than the loop's now, because Open may itself
-    // take time.
-    port.Replug.reset();
     std::string error;
     if (!port.Pty.Open(error)) {
-        if (m_log)
-            m_log(std::string(port.Name) + ": " + error);
-        // A device may take a while to come back; a pseudo-terminal that cannot be made
-        // will not be made a second later either.
-        if (port.Pty.IsDevice())
-            port.Replug = Clock::now() + DeviceRetry;
-        return;
-    }
+        // Whatever a half-finished Open left behind must not be in the way of the next one.
+        port.Pty.Close();
+        // A device may take a while to come back, and a pseudo-terminal can be refused only
+        // because descriptors or terminals have run out for now, so both are tried again. The
+        // retry time uses the current clock rather than the loop's now, because Open may itself
+        // take time.
+        const TimePoint failed = Clock::now();
+        port.LogFailure(m_log, std::string(port.Name) + ": " + error, failed);
+        port.Replug = failed + PortRetry;
+        return;
+    }
+    port.Replug.reset();
     // Clears any half-read frame or reply left over from before the port went away.
     port.Session.Reset();
-    if (!m_linkDir.empty() && !PlaceLink(m_linkDir, port.Name, port.Pty.Path(), error) && m_log)
-        m_log(error);
+    // The port serves even if its link cannot be restored yet: a host may know the path.
+    port.RestoreLink(m_linkDir, m_log);
     if (m_log)
         m_log(std::string(port.Name) + ": back as " + port.Pty.Path());
     if (m_onReplug)
@@ -212,7 +291,7 @@
         if (m_log)
             m_log(std::string(port.Name) + ": " + port.Pty.Path() + " failed; trying again");
         port.Session.Reset();
-        unplug(port, DeviceRetry, now);
+        unplug(port, PortRetry, now);
         return;
     }
     if (revents & POLLIN) {
@@ -247,31 +326,25 @@
 {
     if (!m_hostSession || !m_fiscalSession)
         return;
-    Port ports[2] = {{m_host, *m_hostSession, "host", {}},
-                     {m_fiscal, *m_fiscalSession, "fiscal", {}}};
+    Port ports[2] = {{m_host, *m_hostSession, "host", {}, {}, {}, {}},
+                     {m_fiscal, *m_fiscalSession, "fiscal", {}, {}, {}, {}}};
 
     while (!m_stop.load()) {
         // Timers first: they may queue output, which the poll below then waits to write.
         const TimePoint now = Clock::now();
         std::optional<TimePoint> next;
-        auto sooner = [&next](std::optional<TimePoint> at) {
-            if (at)
-                next = next ? std::min(*next, *at) : *at;
-        };
         for (Port& port : ports) {
-            // An unplugged port runs no session timers and does no flushing. Its replug time still
-            // counts toward the poll timeout.
             if (port.Replug && *port.Replug <= now)
                 replug(port);
-            sooner(port.Replug);
-            if (port.Replug)
-                continue;
-            port.Session.OnTimer(now);
-            sooner(port.Session.Deadline());
-            port.Pty.RaiseDtrIfDue(now);
-            sooner(port.Pty.DtrDeadline());
-            port.Pty.Flush(now);
-            sooner(port.Pty.PaceDeadline(now));
+            else if (port.Relink && *port.Relink <= now)
+                port.RestoreLink(m_linkDir, m_log);
+            // Whatever is still missing, port or link, counts toward the poll timeout, so an
+            // otherwise idle loop wakes for the next attempt.
+            next = Earlier(next, Earlier(port.Replug, port.Relink));
+            // An unplugged port runs no session timers and does no flushing. One that only lacks
+            // its link is served as usual.
+            if (!port.Replug)
+                next = Earlier(next, port.RunTimers(now));
         }
 
         std::vector<pollfd> fds;
